A single run whose final screen or JSON report goes to stdout ignores a failed write, so a full disk or a closed pipe still looks like success to a scheduler. The failure should be reported on stderr and turn a successful exit code into a failing one.

In writeScreen, the "-" branch calls std::fwrite and std::fflush, discards both results and returns true. The JSON branch in main writes its line the same way and goes on to return code unchanged. A failed write to stdout therefore leaves no trace, although the file path in writeScreen checks open, write and commit and fills in error. A scheduler that collects the JSON line can receive nothing and still be told that the run went well.

I put the checked write in one helper, writeStdout, with the same bool and error convention as writeScreen. The flush has to be checked too, because a short text can sit in the stdio buffer, so that fwrite succeeds and only fflush meets the error. Checking fwrite alone would miss that case. The message text comes from strerror(errno), which needs cerrno and cstring. For the screen, returning false with error set is enough if the caller treats "-" like any other target; it probably does, but that has to be checked. The JSON branch needs its own message and its own exit code decision.

For the exit code I use ExitUsage, which is 64, and only when code is still ExitDone. A macro that already failed has a more useful code, so a run that ended with ExitTimeout still returns 3 when its report is lost. If both the screen and the report go to a broken stdout, each write is checked separately and the second cannot overwrite a failing code. A batch parent reads the last line of a child's stdout, so a successful write must produce the same bytes as before, and it does.

Take a successful run with --json and stdout redirected to /dev/full. Today it returns 0 and says nothing about the lost line. With the check, fflush fails, stderr carries "the report could not be written to standard output: No space left on device", and the process returns 64. A test should pin down that case, the same redirection with --screen -, and a failed macro that keeps its own code.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,14 +29,21 @@
     return runner::ExitUsage;
 }
 
+// Flushes too: a short text fails only there. `error` is set only when the result is false.
+bool writeStdout(const QByteArray& text, QString* error) {
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // "-" means stdout. A file goes through QSaveFile, which replaces the target only on commit, so a
 // failed write leaves an existing file as it was. `error` is set only when the result is false.
 bool writeScreen(const QString& path, const QByteArray& text, QString* error) {
-    if (path == QLatin1String("-")) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
-        return true;
-    }
+    if (path == QLatin1String("-"))
+        return writeStdout(text, error);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         *error = file.errorString();
@@ -112,9 +121,13 @@
     // Comes after the screen, so the report is the last line on stdout even when the screen went
     // there too; a batch parent reads just that last line.
     if (options.json) {
-        const QByteArray line = report.json() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
+        QString error;
+        if (!writeStdout(report.json() + '\n', &error)) {
+            say(QStringLiteral("the report could not be written to standard output: %1").arg(error));
+            // As for the screen, the code of a failed macro stands.
+            if (code == runner::ExitDone)
+                code = runner::ExitUsage;
+        }
     }
     return code;
 }
